Once a round has ended, the status step still treats the field as live. In the step where time runs out it can place a fruit or a reduce-size item, or clear an expired extra life through the TIME'S UP! banner. The last step of a finished game can do the same, and can beep that time is running out. A field whose round is over should stay as play left it: no new items, no expiry, no shrinking, no warning beep. The counters, the time left, the length points of the time-out step and the final score should stay as today.

StepRoundStatus does two jobs in one run. First it drives the clock: it draws the strip counters, beeps at 3, 2 and 1, and lowers fruitTimeLeft or calls TimeUp. After crediting the length points it works on the field: it queues a shrink for a long snake, takes the census, spawns a missing fruit, places a reduce-size item and ages the extra life. Nothing between the two halves asks whether the round is still going, and that missing question is the cause of the problem.

It matters most in the step where the time is already 0 and playState is PlayRunning. TimeUp starts from next = PlayLifeLost, or ends the game when no life is left to spend, and it draws the banner on the field. Control then returns to StepRoundStatus, which goes on to the field half as if play continued. A fruit or a reduce-size item can therefore appear on a field that already says the round is over.

The extra life is the worst case because of how TimeUp keeps the band under its banner. It copies that band from buffer to background, so from then on the background shows the snake and the items there instead of a clean field. AgeExtraLife removes an expired item by copying its cell from background back to buffer. Inside the band, that copy brings the item's own picture back and puts it over the banner.

Here is an example with real coordinates. TimeUpBand covers x from 36 up to 108 and y from 58 up to 70. Cell 151 has its origin at x 48 and y 64, so its top six pixel rows lie in the band. Suppose that cell holds the only extra life, extraLifeTimer is 1, fruitTimeLeft is 0, lives is 3 and playState is PlayRunning.

Under the present code the step takes a life, saves the band and draws the banner. Then AgeExtraLife brings the timer to 0, empties the cell on the board and copies the cell from the background. The banner, which is 11 pixels tall, loses an 8-pixel-wide piece in rows 64 to 68, and the picture of an item that no longer exists shows there. With the new code lives still drops to 2, but the field half does not run, so the banner stays whole and both the cell and its timer keep their values.

The second path is EndGameAndCheckHighScore. It sets playState to PlayStopping and then calls the whole StepRoundStatus for one more time step. PlayStopping prevents another TimeUp, but it prevents neither the beep nor the work on the field. The length points are not wanted there either, so the function saves the score beforehand and puts it back afterwards.

Take a finished game with fruitTimeLeft 2, snakeLength 40, scoreMultiplier 1, score 500 and no reduce-size item on the board. Today the last step beeps, lowers the time to 1, raises the score to 540, draws the score box with 540 if the game is not paused, and asks for a reduce-size item. Then the score goes back to 500 and the box is drawn again. With the new code the time still drops to 1 and the box is drawn once with 500, while the beep and the item do not happen.

I split the step along the line it already has. StepClock takes the counters, the beep, the countdown and the call to TimeUp, and StepField takes the shrink, the census, the items and the extra life. StepRoundStatus calls StepClock, credits the length points, draws the score box, and calls StepField only if the round is still under way at that moment. The question has to come after the clock, because the clock itself may have just ended the round.

RoundIsUnderWay is true for PlayStart and PlayRunning. I prefer naming those two to listing every ended state, because a lost life, a game over, a completed round, an abandoned round and a stopping game all mean the same thing for the field. PlayStart has to count as under way: a step in that state fills the field today, and I see no reason to change that. TimeUp itself keeps its narrower test for PlayRunning, so a step in PlayStart with no time left still takes no life.

A smaller fix would move TimeUp to the end of StepRoundStatus, so that the banner covers whatever the field half drew. That protects the banner, but a new item could still appear at the moment the round ends, and the last step of a finished game would behave as badly as before. It would also redraw the lives after the score box instead of before it. Another option is to guard AgeExtraLife alone, which would leave the fruit, the reduce-size item and the beep as they are.

EndGameAndCheckHighScore can now call StepClock directly. Since the clock credits nothing, the score no longer has to be saved and restored, and the larger number no longer goes into the box for a moment. StepClock leaves the font to its caller, because StepRoundStatus keeps the result font selected through the score box as well. The end of the game therefore selects that font around the clock step and restores the previous one before it draws the score box, so that box is drawn with the same font as its last drawing today.

Some results must not move. The step that runs out of time still credits the length points, since that credit stays outside the guarded half. The final step still lowers a time that is above 0. In a live round the order is also the same: counters, beep, countdown, points, score box, then the field.

Leaving out the shrink after the end should cost nothing. ResetGameState sets shrinkPending to 0 and empties the board, and both a resumed round and a new game go through it. The census is no longer refreshed in those ended steps, so ItemCensus keeps the counts of the last live step. I expect nothing to read it in between, but that still has to be checked against the other users of the counts.

Tests should pin the time-out step with an expiring extra life inside the band, comparing the banner's pixels and checking that the cell and the timer are unchanged. A second case should run out of time with no fruit on the board and find the board still without one, with the length points credited. A third should end a game with 2 left on the clock and a snake longer than 30, and expect a time of 1, an unchanged score and an unchanged board. A step in PlayRunning with time left should still spawn a missing fruit, so that the guard cannot silently switch off normal play.

@@ -1,6 +1,7 @@
-// The slow clock of a round (the status step) and the steps that carry a
-// game from round to round: a lost life, a completed adventure round, the
-// end of a game and the reset of the round and game state.
+// The status step of a round (its slow clock, then the field's upkeep while
+// the round is under way) and the steps that carry a game from round to
+// round: a lost life, a completed adventure round, the end of a game and the
+// reset of the round and game state.
 #include <cstdint>
 
 #include "app/bitmap_slots.h"
@@ -24,6 +25,12 @@
 constexpr std::int32_t NewGameLives = 3;
 constexpr std::int32_t HighScoreEntries = 5;
 
+// Whether play goes on. Once a life is lost, the round is completed or
+// abandoned, or the game is over, the field stays as play left it.
+bool RoundIsUnderWay() {
+  return GameStatus.playState == PlayStart || GameStatus.playState == PlayRunning;
+}
+
 void TakeCensus() {
   for (std::int32_t& count : ItemCensus) count = 0;
   for (std::int32_t cell = FirstCell; cell <= LastCell; ++cell) {
@@ -38,6 +45,8 @@
   }
 }
 
+// Takes a life, or ends the game with the last one, and puts the banner on the
+// field. The round is no longer under way afterwards.
 void TimeUp(HWND window, HDC dc, HDC buffer, HDC background) {
   std::int32_t next = PlayLifeLost;
   if (GameStatus.lives > 1) {
@@ -55,6 +64,8 @@
   constexpr std::int32_t x = TimeUpBand.left, y = TimeUpBand.top;
   constexpr std::int32_t width = TimeUpBand.right - TimeUpBand.left, bandHeight = TimeUpBand.bottom - TimeUpBand.top;
   CopyFieldRect(buffer, background, x, y, width, bandHeight, x, y);
+  // The background's band now shows the snake and the items too: clearing a cell
+  // from it would bring their pictures back, over the banner.
   BlitBitmapKeyed(buffer, BitmapTable[SlotTimeUpBanner], ScaleForMode7(width), ScaleForMode7(TimeUpBannerHeight),
                   ScaleForMode7(x), ScaleForMode7(y), PictureKey);
 }
@@ -72,6 +83,33 @@
   CopyFieldRect(background, buffer, x, y, ItemPixels, ItemPixels, x, y);
 }
 
+// The clock's share of a status step: the strip's counters, the warning beeps
+// and the time left, which ends a running round when there is none. The caller
+// has selected the result font.
+void StepClock(HWND window, HDC dc, HDC buffer, HDC background) {
+  DrawStripCounters(dc);
+  if (RoundIsUnderWay() && GameStatus.fruitTimeLeft >= 1 && GameStatus.fruitTimeLeft <= LastWarningStep) {
+    PlaySoundEffect(EffectTimeRunningOut);
+  }
+  if (GameStatus.fruitTimeLeft != 0) {
+    --GameStatus.fruitTimeLeft;
+  } else if (GameStatus.playState == PlayRunning) {
+    TimeUp(window, dc, buffer, background);
+  }
+}
+
+// The field's share of a status step, for a round under way: a long snake
+// shrinks, missing items are placed and the extra life ages.
+void StepField(HWND window, HDC buffer, HDC background) {
+  if (GameStatus.snakeLength > ShrinkAboveLength) AddCapped(GameStatus.shrinkPending, 1);
+  TakeCensus();
+  if (ItemCensus[CensusFruit] == 0) SpawnFruit(window, buffer);
+  if (GameStatus.snakeLength > ReduceItemAboveLength && ItemCensus[CensusReduceSize] == 0) {
+    PlaceItemAtRandomCell(ItemReduceSize, buffer);
+  }
+  AgeExtraLife(buffer, background);
+}
+
 bool AllRounds(std::int32_t first, std::int16_t status) {
   for (std::int32_t round = first; round < first + RoundsPerArea; ++round) {
     if (GameStatus.roundProgress[round - 1] != status) return false;
@@ -93,24 +131,12 @@
 
 void StepRoundStatus(HWND window, HDC dc, HDC buffer, HDC background) {
   HGDIOBJ previous = SelectObject(dc, FontTable[ResultFontSlot()]);
-  DrawStripCounters(dc);
-  if (GameStatus.fruitTimeLeft >= 1 && GameStatus.fruitTimeLeft <= LastWarningStep) {
-    PlaySoundEffect(EffectTimeRunningOut);
-  }
-  if (GameStatus.fruitTimeLeft != 0) {
-    --GameStatus.fruitTimeLeft;
-  } else if (GameStatus.playState == PlayRunning) {
-    TimeUp(window, dc, buffer, background);
-  }
+  StepClock(window, dc, buffer, background);
   CreditLengthPoints();
   if (PauseState == PauseNone) DrawScoreBox(dc);
-  if (GameStatus.snakeLength > ShrinkAboveLength) AddCapped(GameStatus.shrinkPending, 1);
-  TakeCensus();
-  if (ItemCensus[CensusFruit] == 0) SpawnFruit(window, buffer);
-  if (GameStatus.snakeLength > ReduceItemAboveLength && ItemCensus[CensusReduceSize] == 0) {
-    PlaceItemAtRandomCell(ItemReduceSize, buffer);
-  }
-  AgeExtraLife(buffer, background);
+  // Asked after the clock's step, which may just have ended the round and put
+  // the banner on the field.
+  if (RoundIsUnderWay()) StepField(window, buffer, background);
   SelectObject(dc, previous);
 }
 
@@ -152,11 +178,12 @@
   GameStatus.playState = PlayStopping;
   // A letter still blinking when the snake crashed never counts.
   StopEventAnimation();
-  // One more time step, but the result box has shown the final score: the
-  // strip, the table and the export code keep that one.
-  const std::int32_t finalScore = GameStatus.score;
-  StepRoundStatus(window, dc, buffer, background);
-  GameStatus.score = finalScore;
+  // One more step of the clock alone. It credits nothing, since the result box
+  // has shown the final score: the strip, the table and the export code keep
+  // that one. The field stays as the game left it.
+  HGDIOBJ previous = SelectObject(dc, FontTable[ResultFontSlot()]);
+  StepClock(window, dc, buffer, background);
+  SelectObject(dc, previous);
   if (PauseState == PauseNone) DrawScoreBox(dc);
   HighScoreMode = GameStatus.gameMode;
   if (HighScoreTableForMode(GameStatus.gameMode) != nullptr) {
